When a control-plane reply cannot be read as JSON, the format error carries just the JSON reader's complaint, such as an unexpected character at some byte. It does not say that the control-plane response is at fault, nor whether the body was empty, blank, an HTML or other markup page, gzip data or a broken JSON text. Those causes need different remedies. The error should name the control-plane response, give the body's size and say what it looks like when its start shows that. It should keep the reader's explanation, stay a format error, and add no body content of its own.

`decodeJson` refuses a body in two places. The bounded reader, `qm::json::parse`, runs first, and its error text goes straight into `raiseFormat`. If that reader accepts the body, `decodeOrderedJson` runs, and a `Json::exception` from it is turned into a format error with nothing but `e.what()`. In both cases the message is the JSON library's own sentence, with nothing around it.

That sentence describes a position in a text, not the text itself. A sign-in page from a network gateway, an error page from a proxy and a truncated reply all end up as a short remark about a byte or about the end of input. Someone reading the message in a log cannot tell that it concerns a control-plane reply, how large the reply was, or whether it was ever meant to be JSON. All of that is known at the moment of failure, because `bytes` is still in hand in both branches.

I put the description in front of the reader's text and keep that text whole at the end. A new helper, `raiseUnreadable`, builds "Control-plane response could not be read as JSON (<description>): <reason>" and passes it to `raiseFormat`, so the error type does not change and callers that catch format errors still catch this one. I choose "could not be read as JSON" over "is not valid JSON" because the bounded reader also refuses deep nesting, and such a text may be perfectly valid JSON.

The obvious alternative is to quote the first few dozen bytes of the body. I decide against it, because control-plane replies can carry session tokens and private configurations, and an error message may well end up in a log. A size and a fixed phrase are enough to separate the causes. The general reader's `what()` may already quote a fragment of what it read last. I leave that text as it is, but my own part of the message adds no content from the body.

The recognition stays small. `bodyKind` trims white space, takes the first 14 characters, which is the length of "<!doctype html", and lower-cases them. It then tests for the HTML doctype or an "<html" start, for any other leading "<", and for the two-byte gzip signature. The HTML test has to come before the general "<" test, otherwise every HTML page would be called markup. If nothing matches, it returns an empty string and the description holds the size alone. The phrases say "looks like" because a prefix is evidence rather than proof.

Take the body `<html><body>Sign in</body></html>`, which is 33 bytes long. Today the message is the bounded reader's text alone, probably "invalid JSON at byte 0: unexpected character '<'". With the new lines it becomes "Control-plane response could not be read as JSON (looks like an HTML page, 33 bytes): " followed by that same text. For the truncated body `{"a":1`, which is 6 bytes, today's message is probably just "unexpected end of JSON input". The new one reads "Control-plane response could not be read as JSON (6 bytes): unexpected end of JSON input", and no kind is claimed because the start gives none away.

A few edges need care. An empty body is described as "empty body" without a size. `HttpControlPlaneClient` checks for emptiness before it calls `readReplyObject`, but the diagnostics upload hands over its body directly, so the case can probably occur there. A body of blanks gives "only white space" plus its size, and a single byte is written as "1 byte". A page that opens with a comment before its "<html" tag is reported as markup, which is less precise but still true. The reason may contain a percent sign followed by a digit, so I use the two-argument form of `arg`, which fills both places in one pass and does not expand anything inside the inserted text.

`raiseUnreadable` has to be marked `[[noreturn]]`, as `raiseFormat` is. `decodeJson` returns a `Json`, and its catch branch ends in that call, so without the attribute the compiler would see a path that falls off the end. The successful path does not change: a body that both readers accept is returned exactly as before, and the description is computed only after a refusal, so copying the body to trim it costs ordinary replies nothing. What I still have to check is whether any code compares the whole text of these decoding errors. That seems unlikely, since the JSON reader's header asks callers that promise a fixed message to wrap its texts.

Tests should pin the description for an empty body, a blank body, an HTML page with an upper-case doctype and leading line breaks, an XML document, gzip bytes and a truncated object. Each should also check that the error is a `FormatException` and that the message still ends with the bounded reader's text. One more case should use a body that the bounded reader accepts and the general reader refuses, which malformed UTF-8 inside a string probably is, so that the catch branch is covered as well.

@@ -1,8 +1,11 @@
 // The shared opening and reading of the control-plane client's calls: the
-// request options, the reply body as UTF-8 JSON, and the closed-client check.
+// request options, the reply body as UTF-8 JSON (with a description of a body
+// that is not JSON), and the closed-client check.
 
 #include "client/app/core/network/control_plane_calls.hpp"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -14,17 +17,51 @@
 
 namespace {
 
-// The body decoded as JSON; a decoding error is passed on as a format error.
+// How much of a body's start bodyKind looks at: the length of the longest
+// mark it knows, "<!doctype html".
+constexpr qsizetype kBodyMarkLength = 14;
+
+// What a non-empty body that is not JSON seems to be, told by how it starts;
+// an empty text when the start gives nothing away.
+QString bodyKind(const QByteArray& bytes) {
+  const QByteArray start = bytes.trimmed().left(kBodyMarkLength).toLower();
+  if (start.isEmpty()) return QStringLiteral("only white space");
+  if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+    return QStringLiteral("looks like an HTML page");
+  if (start.startsWith('<')) return QStringLiteral("looks like XML or other markup");
+  if (start.startsWith("\x1f\x8b")) return QStringLiteral("looks like gzip data");
+  return QString();
+}
+
+// The body as an error message describes it: its kind when known, and its
+// size. The content is not quoted, since replies can carry credentials.
+QString bodyDescription(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("empty body");
+  const QString size = bytes.size() == 1 ? QStringLiteral("1 byte")
+                                         : QStringLiteral("%1 bytes").arg(bytes.size());
+  const QString kind = bodyKind(bytes);
+  return kind.isEmpty() ? size : QStringLiteral("%1, %2").arg(kind, size);
+}
+
+// Fails with a format error that describes the body and ends with the JSON
+// reader's own reason.
+[[noreturn]] void raiseUnreadable(const QByteArray& bytes, const QString& reason) {
+  raiseFormat(QStringLiteral("Control-plane response could not be read as JSON (%1): %2")
+                  .arg(bodyDescription(bytes), reason));
+}
+
+// The body decoded as JSON; a decoding error becomes a format error that also
+// says what the body looks like.
 Json decodeJson(const QByteArray& bytes) {
   // The bounded reader goes first: it refuses deep nesting that would
   // otherwise cost the general reader its stack.
   const auto checked = qm::json::parse(bytes.toStdString());
-  if (!checked) raiseFormat(QString::fromStdString(checked.error().text()));
+  if (!checked) raiseUnreadable(bytes, QString::fromStdString(checked.error().text()));
   try {
     return decodeOrderedJson(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   } catch (const Json::exception& e) {
-    raiseFormat(QString::fromUtf8(e.what()));
+    raiseUnreadable(bytes, QString::fromUtf8(e.what()));
   }
 }
 
